The screen mirror tests run every tick by calling send() and waiting for it, while in the program a periodic timer starts the send and waits for nothing. No test lets that timer do the work, so a timer that sent nothing would go unnoticed. We also have no test of what happens while the host is still answering. Please cover pictures, probes and the pause after a host error as the timer drives them. Also cover a timer tick that arrives during a send, and a mirror destroyed during a send. Existing tests should stay as they are.

The file's opening comment says how the tests run: tick() calls send() directly, so no real time passes. That is convenient, because the test waits for the whole send and then looks at the recorded pictures. It is not how the program works, though. The header of ScreenMirror says that the periodic timer starts one tick's work without waiting, so the path from the timer's callback into send() is a separate piece of behaviour, and these tests go around it.

The gap is easy to picture with an example. Suppose the timer's callback were empty. tick() would still record one picture per call, because it never goes through the callback. The fixture already holds a FakeTimerSource named timers, and its fire() runs the callbacks of every active timer with a given interval. The means to test the real path are there, and what is missing is a helper that uses them.

A second gap lies in the fake host. Its handler records the arguments, throws if fail is set, and otherwise returns answer. Nothing in the handler lets a test act between the recording and the reply. Two parts of the ScreenMirror header concern exactly that interval: isSending(), and the alive_ member, which lets a send that outlives the mirror notice it. Neither can be exercised well when each send is complete before the next step of the test.

I therefore want two additions to the fixture. The first is timerTick(), which fires the timer at ScreenMirror::kTickMs and then runs the event loop until the mirror is no longer sending. The second is a hook named during, which the handler calls after it has recorded the picture and before it throws or answers. Both are small, and tests that use neither of them see the same fixture as before, since an empty hook does nothing.

Changing tick() itself to go through the timer would be shorter, but I decide against it. tick() awaits send(), so an exception that escapes from send() reaches the test directly. With the timer nobody awaits the task, and such an exception would probably vanish. The two ways of driving the mirror detect different faults, so I keep tick() and add the other beside it. The opening comment then has to mention both.

For the hook I also consider a handler that suspends until the test releases it. That would need a hand-written awaitable or another QCoro header, plus a way to resume it safely when a test ends early. A plain std::function called inside the handler gives the same moment in time: the send has begun, the host has received the picture, and the answer has not been returned. The file already includes functional, so only utility is needed, for std::exchange.

The hook should run once. If it stayed set, a mirror that wrongly sent a second picture from inside the hook would call the handler again, which would call the hook again, and so on without end. With std::exchange the handler takes the function out and leaves during empty before it calls it. A missing guard then shows up as too many entries in pictures, which is a readable failure instead of a stack overflow.

The overlap test uses that. Its hook notes mirror->isSending() and fires the timer twice. After one timerTick() I expect exactly 1 picture, because ticks that come during a send are passed over. Without a guard in send() the two inner firings would add pictures of their own, and the count would be above 1. The guard is probably an early return on sending_. A further timerTick() must bring the count to 2, which shows that the mirror is free again.

Nested firing is safe for the fake timers. fire() walks its entries by index and copies the shared pointer of each entry before it runs the callback, so a call to fire() from inside a callback does not disturb the outer loop. The timer here is periodic, so its entry stays active during its own callback. The inner calls therefore really reach the mirror, and the test does not pass merely because the timer was switched off.

Destroying the mirror during a send needs more care in the helper. The hook calls mirror.reset(), and the pointer is null when control returns to timerTick(). The condition I wait for therefore has to accept a null mirror before it asks for isSending(). After that the send still has to finish on its own, which drainEvents() allows. The test expects 1 picture, no active timer and an empty log. A later firing must leave the count at 1.

For the ordinary path I use an answer of 2560 x 1440. The first firing sends 1280 x 800, because no answer has been heard yet. The second must fit that layout into the new size: the ratios are 2.0 and 1.8, the smaller one wins, and the picture is 2304 x 1440. This proves that the timer starts a send and also that the answer to it is taken in, although nobody awaits the task.

The probe is worth running on the timer as well, because it depends on counting ticks. kHiddenSkip is 4, so with shown set to false the firings 1 and 6 send and the firings 2 to 5 pass. Six firings give 2 pictures, the second one pixel wide. When shown turns true, firing 11 is still a probe but hears the news, and firing 12 sends the full width of 1280. isHidden() should be true after the sixth firing and false after the eleventh.

The host error is the case where the lack of an awaiting caller matters most. With fail set, one firing must record 1 picture and leave a single log line, "Break screen mirror failed: gone: cover closed". kErrorSkip is 30, so 30 more firings keep the count at 1 and the next one makes it 2. If the error were left to the caller of send(), the log line would be missing here, whereas an awaited call would still report the exception.

The wait in timerTick() is limited, since processEventsUntil() gives up after 2000 ms by default. I wrap it in EXPECT_TRUE, so a send that never ends is reported as a failure and does not hang the run. Only the test file changes. The new cases rest on the public accessors of ScreenMirror and on the recorded pictures. I still have to check the early return and the alive_ handling against the implementation, but the header describes the mirror in a way that fits both.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen mirror against a fake host that records what it is sent and replies with a
- * prepared answer. tick() calls send() directly, so no real time passes. The answer to one tick
+ * prepared answer. tick() calls send() directly and waits for it; timerTick() fires the fake
+ * timer, as the running program does. No real time has to pass for either. The answer to one tick
  * steers the next: it sets the picture size, tells whether a cover is on show and can ask for a
  * whole picture, which is why many tests tick twice before looking. The tests go from whole
  * pictures through probing and pauses to patches, which are laid over the last whole picture and
@@ -18,6 +19,7 @@
 #include <QVariantMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kibu::test {
 namespace {
@@ -45,6 +47,10 @@
             QStringLiteral("kibu/screens"), [this](MethodCall call) -> QCoro::Task<QVariant> {
                 EXPECT_EQ(call.method, "updateMirror");
                 pictures.push_back(call.arguments.toMap());
+                // Taken out before it runs, so that a send started from inside the hook cannot
+                // call it again.
+                if (auto hook = std::exchange(during, {}))
+                    hook();
                 // The picture is recorded before the throw, so failed sends count as well. Thrown
                 // inside a coroutine, the error reaches whoever awaits the task.
                 if (fail)
@@ -57,6 +63,17 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             awaitSync(mirror->send());
+            drainEvents();
+        }
+    }
+
+    // The timer's way of ticking: nobody awaits the send, so the event loop runs here until the
+    // mirror has heard the answer. A hook may have destroyed the mirror by then.
+    void timerTick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            timers.fire(std::chrono::milliseconds(ScreenMirror::kTickMs));
+            EXPECT_TRUE(processEventsUntil([this] { return !mirror || !mirror->isSending(); }))
+                << "the send never ended";
             drainEvents();
         }
     }
@@ -69,6 +86,9 @@
     std::vector<QVariantMap> pictures;
     QVariantMap answer{{"width", 1280}, {"height", 800}, {"shown", true}};
     bool fail = false;
+    // Runs once, inside the next call to the host: the picture has arrived and the answer has not
+    // been given yet.
+    std::function<void()> during;
     LogCapture log;
 };
 
@@ -190,6 +210,76 @@
     tick(30);
     EXPECT_EQ(pictures.size(), 1u);
     tick();
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(ScreenMirrorTest, TheTimerSendsPicturesAndTheirAnswersAreHeard) {
+    answer = {{"width", 2560}, {"height", 1440}, {"shown", true}};
+    timerTick();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]["width"].toInt(), 1280);
+    EXPECT_EQ(mirror->targetSize(), QSize(2560, 1440));
+    timerTick();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1]["width"].toInt(), 2304);
+    EXPECT_EQ(pictures[1]["height"].toInt(), 1440);
+}
+
+TEST_F(ScreenMirrorTest, TheTimerProbesWhileNothingIsShown) {
+    answer["shown"] = false;
+    timerTick(6);
+    ASSERT_EQ(pictures.size(), 2u) << "firings 1 and 6 send; 2-5 pass";
+    EXPECT_EQ(pictures[1]["width"].toInt(), 1);
+    EXPECT_TRUE(mirror->isHidden());
+
+    // Firing 11 is still a probe, and its answer brings the whole picture back with firing 12.
+    answer["shown"] = true;
+    timerTick(5);
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[2]["width"].toInt(), 1);
+    EXPECT_FALSE(mirror->isHidden());
+    timerTick();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[3]["width"].toInt(), 1280);
+}
+
+TEST_F(ScreenMirrorTest, ATimerTickDuringASendIsPassedOver) {
+    bool sending = false;
+    during = [&] {
+        sending = mirror->isSending();
+        timers.fire(std::chrono::milliseconds(ScreenMirror::kTickMs));
+        timers.fire(std::chrono::milliseconds(ScreenMirror::kTickMs));
+    };
+    timerTick();
+    EXPECT_TRUE(sending);
+    EXPECT_EQ(pictures.size(), 1u) << "a slow host gets one picture at a time";
+    EXPECT_FALSE(mirror->isSending());
+    // The ticks that were passed over leave nothing behind: the next one sends as usual.
+    timerTick();
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(ScreenMirrorTest, AMirrorDestroyedDuringASendEndsQuietly) {
+    // The break ends while the host is still answering; the answer then finds no mirror.
+    during = [this] { mirror.reset(); };
+    timerTick();
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(timers.activeCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    timerTick();
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST_F(ScreenMirrorTest, AHostErrorUnderTheTimerIsLoggedAndPausesIt) {
+    // Nobody awaits this send, so the mirror itself has to catch the error.
+    fail = true;
+    timerTick();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(log.lines(), QStringList{"Break screen mirror failed: gone: cover closed"});
+    fail = false;
+    timerTick(ScreenMirror::kErrorSkip);
+    EXPECT_EQ(pictures.size(), 1u);
+    timerTick();
     EXPECT_EQ(pictures.size(), 2u);
 }
 
